Model presence is judged by whether any directory entry stands at the model's path. A folder or a link whose target is gone therefore counts as installed, and a download for it ends quietly without fetching anything. A refused look at the path counts as absence, so deletion clears the whisper_model setting while the file may still be there.

Only a regular file, directly or through a link, should count as installed. A broken link should be downloadable again. A download should fail before contacting the host when the path is taken by something else or cannot be examined. Deletion should report a refused look and leave the setting alone.

The download, the presence check and the deletion each ask the same question in the same way: `fs::exists(fs::symlink_status(..., ec))`. That expression is true for any directory entry, whatever its type, and it is false both when nothing is there and when the system refuses to answer. Neither reading is what these functions need. All three also pass an `std::error_code` into the status call, and none of them looks at what that call leaves in it.

The first consequence concerns entries that are not model files. Take the model `base`, with `ggml-base.bin` being a link to a file on a disk that has since been removed. `symlink_status` describes the link itself, so `check_model` answers true. `download_model_from` takes the same view and returns at once, without a request and without an error. The user is told that the model is there, and asking for it again changes nothing. Recognition then probably fails when it tries to open the path, far from the actual cause.

A folder named `ggml-base.bin` gives the same two answers today. It needs a different remedy, however, because a finished download is renamed into place and a file cannot be renamed over a folder. If I only made the presence check stricter, the download would fetch the whole model and fail at the last step. For a file of this size that is a poor way to learn that the path is taken, so the obstacle has to be reported before the request is built.

The second consequence is in `delete_whisper_model`. Suppose the `models` folder has lost its search permission. `symlink_status` then returns a status of type `none` with the error code set, and `fs::exists` is false for that type. The whole removal block is skipped, the error is dropped, and `clear_setting_if_equals` still runs. The caller sees a successful deletion and the setting may be cleared, yet the file is still on the disk.

I want one function that classifies the path and keeps four outcomes apart: absent, installed, taken by something else, and unknown because the system refused. It uses `fs::status`, which follows links, so a model linked in from another disk stays installed as long as its target exists. A link with a missing target comes back as `not_found`, which is the right answer for both the check and the download.

The simplest alternative is to replace the existing expression with `fs::is_regular_file(path, ec)` in the check and the download. That corrects `check_model`, but it gives the download a single false for three different situations: nothing there, a folder there, and permission denied. Only the first of these should lead to a transfer. An enum with a switch keeps the three cases separate and makes the download say what it does with each.

The error code needs care. The standard library may set it for a missing file as well, since the underlying call does fail with `ENOENT`. Testing `if (ec)` straight after the status call would turn an ordinary first download into "No such file or directory". I therefore decide by the file type and treat only `file_type::none` as a failed look. The classifier clears the code when the type is `not_found`, so that no caller can misread it.

For the download, a small helper translates the outcome into a decision. An installed model returns false and the function ends early, as it does now for a regular file. An absent one returns true and the transfer goes ahead. A folder throws an error that names the path, and a refused look throws the system's text, in the same form as the `create_directories` failure just below. All of this happens before `whisper_download_cancel.start()`, so a refused request does not take the cancel slot over from a download that is already running.

With the broken link from the first example, the new lines classify `ggml-base.bin` as absent. `check_model` answers false, and the download proceeds and renames the finished file over the link, since a rename replaces the link and not its target. With the folder, `check_model` also answers false, and the download throws "Cannot install model: " followed by the path and "is not a regular file". With the unsearchable `models` folder, the download throws "Permission denied (os error 13)" before any request.

`check_model` stays a yes or no question. If the path cannot be examined, it answers false, which is also what it answers today in that case. I considered throwing there, but the front end probably calls it just to decide what to show, and a model that cannot be reached cannot be loaded either. The actions that follow, downloading or deleting, are where the reason matters, and both of them give it.

Deletion must keep using `symlink_status`, because it acts on the entry and not on what the entry points to. Removing a link should remove the link, including a broken one, and leave the target alone. The change there is to return early from nothing: a `not_found` type skips the removal, a known type goes to `fs::remove`, and an unknown type keeps the error from the look. One test of `ec` then covers both the refused look and the refused removal under the existing "Failed to remove model" text. Since that throw comes before `clear_setting_if_equals`, the setting survives a deletion that did not happen. A missing file still leads to the setting being cleared, as it should.

A link that points to itself is a corner worth stating. Following it fails with a loop error, so the type is `none`: the check answers false and the download reports the system's text where it now returns quietly. Deletion looks only at the link, so it can remove it, after which a download works. I prefer that to replacing the loop silently, because a loop is a mistake in someone's set-up and a gone target is not.

The tests should use a temporary data folder. A link to a real file must count as installed and cause no request, while a link to a missing file must check false and then download to a regular file. A folder at the path must check false and make the download throw with the stand-in host receiving no request. For deletion, a `models` folder without search permission must give the "Failed to remove model" error, and the hooks must record no cleared setting; that test has to be skipped for root, which ignores the permission. A deletion with no file present should still reach the hook, so that the ordinary case stays pinned too.

@@ -3,12 +3,17 @@
 //
 // A model file comes into being only by the download service renaming a complete, verified side
 // file into place, so it is never half-written; any failure or cancel removes the side file.
+//
+// A model is installed when its path leads to a regular file, directly or through a link. A link
+// whose target is gone is no model, and neither is a folder of that name; a path that the system
+// refuses to examine is an error for the download and the deletion, never an absent file.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,33 @@
   });
 }
 
+// What a model's path leads to.
+enum class ModelPresence {
+  Absent,     // nothing, or a link whose target is gone
+  Installed,  // a regular file, or a link to one
+  Occupied,   // anything else, such as a folder
+  Unknown,    // the system refused to say; the error code tells why
+};
+
+// Follows links, so a model kept on another disk and linked into the models folder is installed
+// for as long as its file is there. `ec` is set only with Unknown.
+ModelPresence model_presence(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::none:
+      return ModelPresence::Unknown;
+    case fs::file_type::not_found:
+      ec.clear();  // a missing file may set it too
+      return ModelPresence::Absent;
+    case fs::file_type::regular:
+      ec.clear();
+      return ModelPresence::Installed;
+    default:
+      ec.clear();
+      return ModelPresence::Occupied;
+  }
+}
+
 // SHA-256 digests of the published files of the three models the front end offers. Empty until
 // filled from the model host's published files: an empty entry downloads without a check.
 const std::map<std::string, std::string>& pinned_digests() {
@@ -49,6 +81,23 @@
 void emit_model_progress(shell::Emitter& events, uint32_t percent, uint64_t downloaded, uint64_t total) {
   shell::emit_download_progress(events, "model-download-progress",
                                 {.percent = percent, .downloaded_mb = downloaded >> 20, .total_mb = total >> 20});
+}
+
+// Whether the model has still to be fetched. Throws when its path is occupied or cannot be
+// examined: the finished file could not be put there, which is better known before the transfer.
+bool needs_download(const fs::path& target) {
+  std::error_code ec;
+  switch (model_presence(target, ec)) {
+    case ModelPresence::Installed:
+      return false;
+    case ModelPresence::Absent:
+      return true;
+    case ModelPresence::Occupied:
+      throw shell::Error(fmt::format("Cannot install model: {} is not a regular file", target.string()));
+    case ModelPresence::Unknown:
+      break;
+  }
+  throw shell::Error(shell::os_error_text(ec));
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
                          MediaState& state, const std::string& model) {
   fs::path target = whisper_model_path(paths, model);
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) return;
+  if (!needs_download(target)) return;
   fs::create_directories(target.parent_path(), ec);
   if (ec) throw shell::Error(shell::os_error_text(ec));
   shell::CancelSlot::Guard guard = state.whisper_download_cancel.start();
@@ -117,14 +166,18 @@
 
 bool check_model(const shell::Paths& paths, const std::string& model) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(whisper_model_path(paths, model), ec));
+  // A path that cannot be examined answers false: such a model could not be loaded either.
+  return model_presence(whisper_model_path(paths, model), ec) == ModelPresence::Installed;
 }
 
 void delete_whisper_model(const shell::Paths& paths, const Integrations& hooks, const std::string& model) {
   fs::path path = whisper_model_path(paths, model);
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(path, ec))) {
-    fs::remove(path, ec);
+  // The entry itself counts here, not what it leads to: a link is removed and its target kept.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() != fs::file_type::not_found) {
+    // After a refused look `ec` already holds the reason, and the setting must stay.
+    if (fs::status_known(status)) fs::remove(path, ec);
     if (ec) throw shell::Error(fmt::format("Failed to remove model: {}", shell::os_error_text(ec)));
   }
   hooks.clear_setting_if_equals("whisper_model", model);
